When someone turns down overwriting an existing PDF, the save dialog opens again in the starting folder with the first suggested name, so what they chose is lost. It should reopen in the folder they went to, and offer the declined name for altering.

AskForPdfPath works out folder and name once, before its loop, and passes the same two values to ChooseFile on each round. When MayOverwrite returns false, or when the chosen path is the document itself, the loop comes round and the dialog looks exactly as it did the first time. Take a document saved as /work/Index.txt: the person goes to /out, enters Final.pdf, which exists there, and declines to overwrite it. The second dialog again starts in /work and proposes Index.pdf, so both the folder and the name have to be entered again only to change Final into something else.

The request already carries a folder and a default name, so it is enough to let both values follow the person's last choice. In the example the second dialog then opens in /out and proposes Final.pdf. I take the whole file name of the chosen path, not its stem with .pdf appended, because a name such as Report.v2 without the PDF ending would otherwise come back as Report.pdf. I considered proposing a free numbered name, but that would invent a name nobody asked for.

The two refusals differ in one respect. After a declined overwrite the name is worth keeping, since a small alteration usually suffices. After the document itself was chosen, the message asks for a new file name, so the refused name is not proposed; the previous proposal stays and only the folder follows. A chosen path without a folder part leaves the folder alone, because an empty folder would be a worse start than the present one.

The first dialog gets the same values as today, cancelling still returns nullopt, and the message about the document keeps its text. SavePdfAs and SendSheets both gain from this without any change to their calls. A test should decline one overwrite and check the folder and the default name of the second request, then do the same after choosing the document's own path, where the default name must not be the document's file name.

@@ -94,16 +94,26 @@
         name = document.empty() ? "Tabs" : StemText(document);
     // An unsaved document starts in the tabs folder from the globals, a saved one in its own
     // folder.
-    const std::filesystem::path folder = document.empty() ? main.globals.TabsPath : document.parent_path();
+    std::filesystem::path folder = document.empty() ? main.globals.TabsPath : document.parent_path();
+    std::string offered = name + ".pdf";
     for (;;) {
-        auto path = main.ui.ChooseFile({"SAVE", "Save as PDF", folder, "PDF file (*.pdf)|*.pdf", name + ".pdf"});
+        auto path = main.ui.ChooseFile({"SAVE", "Save as PDF", folder, "PDF file (*.pdf)|*.pdf", offered});
+        if (!path)
+            return path;
         // The document's own path is refused and the dialog opens again; the loop ends only on a
         // cancel or a path that may be written.
-        if (path && IsSameFile(*path, document))
+        if (IsSameFile(*path, document)) {
             Tell(main.ui, "The document itself cannot be replaced by its PDF.  Please select a new file name.",
                  Icon::Critical);
-        else if (!path || MayOverwrite(main.ui, *path))
+        } else if (MayOverwrite(main.ui, *path)) {
             return path;
+        } else {
+            // A name that is taken comes back as it was chosen, to be altered.
+            offered = PathText(path->filename());
+        }
+        // The next dialog opens where the person went with this one.
+        if (path->has_parent_path())
+            folder = path->parent_path();
     }
 }
 
